The streamed profile plan is compared with a plan made from in-memory counts under the B3 codec only. A plan streamed from a staged map with D2 should get the same comparison, and should be shown to carry the codec it was asked for, so that a mix-up of codecs is caught at the plan itself.

`plan_of` passes `DravV2Codec::B3` to `streamed_profile_plan` as a literal, and the reference plan in the test is also created with `DravV2Codec::B3`. The comparison of ledger and presence map therefore says nothing about D2. If `streamed_profile_plan` ignored its codec argument and always planned for B3, this block would still pass, because B3 is what it asks for on both sides.

I give `plan_of` a codec as its last parameter, with B3 as the default, and run the successful comparison once for D2 and once for B3. The default keeps a three-argument call such as `plan_of(map, 8, kCompact)` meaning exactly what it means now, so the checks on wrong tile counts need no change. A separate D2 test would repeat the same setup and the same two comparisons, so a loop is the smaller step. The codec has to reach the reference plan as well, otherwise a D2 plan would be compared with a B3 one.

Besides the two comparisons I check `plan->codec()` directly. The presence map is built from plane counts, so it probably looks the same under either codec, and a ledger mismatch alone would not say that the codec is the cause. For the eight counts with D2, the present lines have no way to ask for that plan. With the new lines `streamed_profile_plan` receives D2, and a plan that came back as B3 fails the codec check by name. For the same counts with B3, the call and the reference are those of today, with the codec check on top.

I stage the map inside the loop, so each codec reads a fresh staged file and neither round depends on the cursor of the other. A `SCOPED_TRACE` with the codec's number tells the two rounds apart when one fails. The profile stays `kCompact` in both rounds, since the codec is what varies here. The expectations should hold for the program as it stands, because both plans are built from the same tensor specs, the same counts and the same codec.

@@ -571,10 +571,13 @@
   // Builds new tensor specs for each call because the plan takes them by move. `tiles` is the
   // number of counts to read from the map, which may differ from the number of tiles in the
   // masters.
-  Result<DravV2PackageStreamPlan, E> plan_of(const StagedPackedMap& map, std::uint64_t tiles, DravV2Profile profile) {
+  // The codec is B3 unless a test asks for another; the specs and the map are the same for
+  // either.
+  Result<DravV2PackageStreamPlan, E> plan_of(const StagedPackedMap& map, std::uint64_t tiles, DravV2Profile profile,
+                                             DravV2Codec codec = DravV2Codec::B3) {
     auto specs = package_tensor_specs(sealed().masters());
     EXPECT_TRUE(specs);
-    return streamed_profile_plan(DravV2Codec::B3, std::move(*specs), map, tiles, profile);
+    return streamed_profile_plan(codec, std::move(*specs), map, tiles, profile);
   }
 };
 
@@ -586,11 +589,14 @@
   Counts seven(eight.begin(), eight.end() - 1);
   Counts nine = eight;
   nine.push_back(1);
-  {
+  for (const DravV2Codec codec : {DravV2Codec::D2, DravV2Codec::B3}) {
+    SCOPED_TRACE(static_cast<int>(codec));
     const StagedPackedMap map = testing::staged_counts(store.store, eight);
-    auto plan = plan_of(map, 8, kCompact);
+    auto plan = plan_of(map, 8, kCompact, codec);
     ASSERT_TRUE(plan) << error_text(plan);
-    auto reference = DravV2PackageStreamPlan::create(DravV2Codec::B3, *package_tensor_specs(sealed().masters()), eight);
+    // Checked by itself, so that a plan made for the wrong codec is reported as just that.
+    EXPECT_EQ(plan->codec(), codec);
+    auto reference = DravV2PackageStreamPlan::create(codec, *package_tensor_specs(sealed().masters()), eight);
     ASSERT_TRUE(reference);
     // A plan made from the staged map must equal one made from the same counts in memory, both in
     // its ledger and in its presence map.
